The DER tests cover reading a single element and stepping over the key header, but not reading a run of key numbers into their components. Check that each number lands in its chosen component and that a missing or truncated element is refused, since a mix-up there would build a wrong key.

The comment at the top describes two tests: one drives ReadDerElement from a table, and the other checks SkipDerKeyHeader. The header that declares these two functions also declares ReadDerComponents, which reads several elements in a row and stores each one in the component that a slots array names. The comment mentions no check of it. If the function ignored slots and filled the array in reading order, neither described test would be aimed at that mistake.

I want the new test to use a slot order that differs from the index order. KeyComponent arrays for DSA put x at index 3 and y at index 4, so reading y first and x second tells correct placement from plain sequential filling. Adding rows to the ReadDerElement table would not help, because a single element has no slot. I compare data pointers as well as lengths, because a KeyComponent only points at bytes and here those bytes should lie inside the input.

Take the input 02 01 07 02 02 01 05 with the slots kDsaY, kDsaX and kDsaP. With a count of 2, y must point at offset 2 with length 1, and x at offset 5 with length 2. The component for p is not asked for, so it must still have no bytes. With a count of 3 the same input must be refused, because nothing remains for the third element. With a count of 2 but only 6 of the 7 bytes, the second element announces two value bytes and has one, so that call must fail too. Today none of these three calls is made by the tests that the comment describes.

I keep leading zero bytes out of the values. A component is documented as an unsigned magnitude, and whether a leading zero is stripped still has to be checked in the implementation. I also assert nothing about the contents of the array after a refused read, since the header promises only the failure. The opening comment has to mention the third test so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * place where reading ends. A table drives ReadDerElement through an SshReader: an accepted
  * element must give its tag number, its length and a value that ends with the input. The second
  * test checks SkipDerKeyHeader, which must step over the outer sequence header and the version and
- * return what is left of the sequence.
+ * return what is left of the sequence. The third test checks ReadDerComponents, which must store
+ * each value in the slot named for it and refuse input with an element missing or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +77,20 @@
   };
   for (const auto& b : bad) EXPECT_FALSE(SkipDerKeyHeader(b.data(), b.size(), body, bodyLength));
 }
+
+TEST(DerElement, ComponentsGoToTheirNamedSlots) {
+  // INTEGER 7, INTEGER 0x0105. The slots run against the index order, y before x.
+  const std::vector<uint8_t> bytes = {0x02, 0x01, 0x07, 0x02, 0x02, 0x01, 0x05};
+  const int slots[] = {kDsaY, kDsaX, kDsaP};
+  KeyComponent out[kDsaComponentCount];
+  ASSERT_TRUE(ReadDerComponents(bytes.data(), bytes.size(), out, slots, 2));
+  EXPECT_EQ(out[kDsaY].data, bytes.data() + 2);
+  EXPECT_EQ(out[kDsaY].length, 1);
+  EXPECT_EQ(out[kDsaX].data, bytes.data() + 5);
+  EXPECT_EQ(out[kDsaX].length, 2);
+  EXPECT_FALSE(out[kDsaP].HasBytes());
+
+  // A third element is missing, then the second one lacks its last byte.
+  EXPECT_FALSE(ReadDerComponents(bytes.data(), bytes.size(), out, slots, 3));
+  EXPECT_FALSE(ReadDerComponents(bytes.data(), bytes.size() - 1, out, slots, 2));
+}
